IsValidAccessKey treats a model 59 key as if it had the three-digit series of the other models. When the nine-digit series of such a key begins with a number from 920 to 969, the issuer is checked as a CPF, so a correct key with a CNPJ issuer is normally refused. SerieDaChave and CodigoNumericoDaChave then read that key at the wrong positions. A model 59 key should have its issuer judged as a CNPJ whatever its series is, and its fields should then be read in the model 59 layout. Keys of other models must keep their present results.

IsValidAccessKey decides how to check the issuer by reading three digits at position 22 and comparing them with the range 920 to 969. Inside the range it passes the 11 digits from position 9 to CPFValido, and outside it passes the 14 digits from position 6 to CNPJValido. It never asks which model the key has. SerieDaChave, however, knows that model 59 has a series of nine digits at position 22, so the two functions disagree about what stands there. For a model 59 key, the validity check compares only the first third of the series with a range that belongs to the shorter field.

The error spreads because IsModelo59 goes through ModeloDaChave, which gives an empty model for an invalid key. Once the validity check refuses a model 59 key, IsModelo59 answers false and the key is read with the positions of the other models. SerieDaChave then reads three digits instead of nine, and CodigoNumericoDaChave reads eight digits at position 35 instead of six at position 37. The caller gets plausible but wrong numbers, with no sign that anything failed.

Take a model 59 key with a valid state, year-month and check digit, the CNPJ 11222333000181 and the series 920000123. Today the three-digit read gives 920, so the CPF check receives 22333000181, which is the tail of the CNPJ. Its first check digit should be 7 but is 8, so the key is refused and SerieDaChave returns 920. With the model taken into account, CNPJValido receives 11222333000181, which has correct check digits. The key passes, and SerieDaChave returns 920000123.

The validity check cannot call IsModelo59 to learn the model, because that function depends on the validity check and the two would call each other without end. It has to look at digits 20 and 21 directly. That is safe here, because the text is already known to have exactly 44 digits and a matching check digit by the time the issuer is examined. I keep this raw test separate from IsModelo59, so the field readers still apply the model 59 layout only to a key that passes validation.

Merely widening the series read to nine digits for model 59 would not be enough. It would cure 920000123 but break 000000920, which DigitsAt turns into 920. Today that key reads 000 at position 22 and is correctly checked as a CNPJ, so the wider read would move the fault to other keys. The range has to be ruled out for model 59 altogether, before any comparison. A small predicate for the CPF case states that rule in one place and leaves IsValidAccessKey with a plain choice between the two document checks.

I also want the width of the series field written once. The disagreement exists because the validity check and SerieDaChave each carry their own idea of it. One helper that receives the digits and whether the nine-digit layout applies can serve both. SerieDaChave keeps passing the answer of IsModelo59, so an invalid key is still read with three digits, as now. Nine digits fit in std::int32_t, so the return type is no obstacle.

For the other models nothing moves: the same three digits are compared with the same bounds, so 920 and 969 still select the CPF check and 919 and 970 still select the CNPJ check. There is one change in the opposite direction. A model 59 key in the affected range whose digits 9–19 happen to form a valid CPF, while digits 6–19 are not a valid CNPJ, passes today and will be refused. That follows from the same rule. The writer of referenced keys raises an alert when IsValidAccessKey fails, so its answer for model 59 keys follows the corrected result.

Tests should pin a model 59 key with the series 920000123, checking validity, the full series and the six-digit numeric code, and another with the series 000000920 to guard against the half fix. A model 55 key with series 920 and a valid CPF should still pass, and the same key with a wrong CPF should still fail, each with its 44th digit recomputed so that the issuer check is really reached. The comments that describe the series rule also need the model 59 exception, because they currently state it for any key.

@@ -4,9 +4,10 @@
  * numeric code chosen for a key. Key fields are read by digit position from the digits-only copy
  * that KeepDigits makes, and DigitsAt turns an absent or unreadable field into 0. The model read
  * from a valid key decides which positions apply, since model 59 lays out series and numeric code
- * differently. The lists of accepted codes are constant arrays scanned in order by Contains. The
- * CNPJ, CPF and state-registration checks pass only when the matching Conferir function returns
- * empty text.
+ * differently. The validity check itself takes the model straight from digits 20–21, because the
+ * series range that marks a CPF issuer does not apply to model 59. The lists of accepted codes are
+ * constant arrays scanned in order by Contains. The CNPJ, CPF and state-registration checks pass
+ * only when the matching Conferir function returns empty text.
  */
 #include "pcnAuxiliar.h"
 
@@ -80,6 +81,23 @@
   return ec == std::errc() && p == s.data() + s.size() ? v : 0;
 }
 
+// Digits 20–21 of a digits-only text, with no validity check: IsValidAccessKey needs the model
+// before it has judged the key, and IsModelo59 would call it back.
+bool DigitosDeModelo59(std::string_view digits) { return DigitsAt(digits, 20, 2) == 59; }
+
+// The series starts at position 22 and takes 9 digits in model 59, 3 in every other model.
+std::int32_t SerieNosDigitos(std::string_view digits, bool modelo59) {
+  return DigitsAt(digits, 22, modelo59 ? 9 : 3);
+}
+
+// A series from 920 to 969 marks an issuer identified by CPF. The range does not apply to the
+// nine-digit series of model 59, so neither 920000123 nor 000000920 marks a CPF issuer there.
+bool SerieDeEmitenteCPF(std::string_view digits) {
+  if (DigitosDeModelo59(digits)) return false;
+  const std::int32_t serie = SerieNosDigitos(digits, false);
+  return serie >= 920 && serie <= 969;
+}
+
 // An invalid key gives an empty model, so it is read with the positions of the other models.
 bool IsModelo59(std::string_view key) { return ModeloDaChave(key) == "59"; }
 
@@ -131,16 +149,15 @@
 }
 
 // Needs exactly 44 digits and a matching 44th check digit. Digits 0–1 must be a valid state and
-// digits 2–5 a valid year-month. For a series from 920 to 969 the issuer is checked as a CPF at
-// digits 9–19; for any other series it is checked as a CNPJ at digits 6–19.
+// digits 2–5 a valid year-month. For a series from 920 to 969 in any model but 59 the issuer is
+// checked as a CPF at digits 9–19; in every other case it is checked as a CNPJ at digits 6–19.
 bool IsValidAccessKey(std::string_view key) {
   const std::string d = KeepDigits(key);
   if (d.size() != 44) return false;
   int digit = 0;
   if (!AccessKeyCheckDigit(digit, d.substr(0, 43)) || digit != d[43] - '0') return false;
   if (!CodigoUFValido(DigitsAt(d, 0, 2)) || !AnoMesValido(d.substr(2, 4))) return false;
-  const std::int32_t serie = DigitsAt(d, 22, 3);
-  if (serie >= 920 && serie <= 969) return CPFValido(d.substr(9, 11));
+  if (SerieDeEmitenteCPF(d)) return CPFValido(d.substr(9, 11));
   return CNPJValido(d.substr(6, 14));
 }
 
@@ -160,7 +177,7 @@
 }
 
 // Model 59 reads the series as 9 digits from position 22; every other model reads 3.
-std::int32_t SerieDaChave(std::string_view key) { return DigitsAt(KeepDigits(key), 22, IsModelo59(key) ? 9 : 3); }
+std::int32_t SerieDaChave(std::string_view key) { return SerieNosDigitos(KeepDigits(key), IsModelo59(key)); }
 
 // Model 59 reads 6 digits at position 37; every other model reads 8 at position 35.
 std::int32_t CodigoNumericoDaChave(std::string_view key) {
